When the car ends up facing or travelling the other way, the chase camera handles it badly. If the new heading is exactly opposite to the old one, the camera's heading does not come round, and near-opposite headings take a long time to get going. When the camera's place does move to another side of the car, the camera cuts straight towards it, passing close to the car or over it. It should go round the car by the shorter side, easing its distance and height separately, and start large turns promptly. Straight driving and snapping should stay as they are.

The follow code eases two things every frame: the level heading the camera sits behind, and the camera's own place. Both use glm::mix with a share from Blend, so both move along a straight line between two points. That is fine while the two ends are close together, but it breaks down when the car has turned a long way relative to the camera.

The heading is the worse of the two. The present line mixes heading_ with wanted and passes the result through FlatUnit. If the two are exactly opposite, the mix is a shorter vector along the same axis. For any share below one half, normalising it gives back the old heading, so the next frame starts from the same point and the turn never begins.

With the default headingSharpness of 3 and a frame of 1/60 s, the share is about 0.0488. Take heading_ as (0, 0, 1) and wanted as (0, 0, -1). The mix is about (0, 0, 0.902), and FlatUnit turns that back into (0, 0, 1). If I ease the angle instead, the angle between them is half a turn, the first frame covers about 8.8 degrees, and heading_ becomes roughly (0.153, 0, 0.988). After one second about 9 degrees remain.

Exact opposition is rare in play, but the neighbourhood of it suffers as well. The angular speed of a normalised mix depends on the sine of the angle between the ends, so it is close to zero near a half turn and largest later on. Starting 179 degrees apart, the present line still has more than 150 degrees to go after a second. The camera hangs in front of the car and then whips round. Easing the angle removes the dependence on the sine, and the share per frame then means the same thing at every angle.

The place has a related fault. It is mixed from place_ to place in world space, so it follows the chord. Suppose the camera is at (0, 2.5, -6) from the car and its place has moved to (-6, 2.5, 0). Halfway along the chord it is at (-3, 2.5, -3), about 4.24 m out in plan. Going round, the halfway offset is about (-4.24, 2.5, -4.24), still 6 m out. For a half turn the midpoint of the chord is directly above the car.

So I want to ease the place in terms of the car: which level direction it lies in, how far out it is, and how high. The direction turns by angle, and the other two keep the plain mix. A small Orbit struct holds these three values, and FollowRound converts the offset from carAt into it, eases it and converts it back. The heading needs the same turn, so one Swing function serves both.

I considered only nudging the heading sideways when it is opposite to wanted. That would start the turn, but it would leave the slow start near a half turn and do nothing for the chord. Using a quaternion slerp for the heading is also possible, but for a half turn the axis would have to be chosen explicitly to keep it level. An atan2 about the up axis states the intent directly, and for opposite directions it gives half a turn instead of zero.

Keeping the lag behind a moving car matters, because that is part of how the camera feels at speed. I therefore still keep place_ in world space and take its offset from the car's current drawn position each frame. When the camera is directly behind and the car drives straight ahead, the two directions agree and only the distance is eased. An offset of 6.3 m closing on 6 m with a share of about 0.08 comes to about 6.276 m under both the present and the new calculation, apart from rounding.

Small turns barely change either, because for a small angle the normalised mix and the angular ease nearly agree. Large turns do change, and that is the purpose: at 90 degrees the first frame of the heading covers about 4.4 degrees instead of about 2.9. The level distance also no longer shrinks merely because the camera is moving to another side.

There are degenerate directions to settle. A camera straight above the car has no level direction, so it takes the one behind the heading, and from there it only moves outwards. A target with no level offset, which happens when distance is set to zero, borrows the camera's current direction, so the camera comes straight in without turning. When both have none, the same fallback supplies a direction and the length is practically zero.

A share of zero must leave things alone. OnEnable calls Follow with a time step of zero, so Swing and FollowRound return their starting value before doing any trigonometry. On that path the heading is untouched, and the place is the stored offset added back to the car's position. If the car has turned round while the other camera was showing, the camera resumes from its old offset and then goes round. I want the comment there to say so.

The snap path keeps using place directly, so SnapToTarget, which the game layer calls on the camera, still puts it there at once, subject to walls. The test that cancels the blend after a jump also stays as it is. The wall check still runs on the resulting position, and place_ still stores the result of that check. A camera pulled in by a wall therefore starts its next step from a smaller distance and eases outwards, while its direction turns independently.

Noise around a half turn is worth a thought, since the shorter side is chosen anew each frame. After the first frame at the default sharpness the heading has already moved nearly 9 degrees off the opposite direction, so small jitter in the travel does not reverse it. A car that keeps spinning faster than the camera can follow may still change which side is shorter. That is inherent in taking the shorter way, and I accept it in exchange for keeping no extra state.

Tests should pin down three things. With a heading exactly opposite to the wanted one, the camera should end up behind the car after a few seconds. During a half turn around a stationary car in the open, its level distance should stay near the configured value throughout. On a straight drive, the offset should match what a plain mix gives, within a small tolerance. The existing camera tests most likely check settled positions and snapping, which this should leave intact, but they still have to be run.

@@ -20,9 +20,66 @@
     return len > 1e-4f ? v / len : fallback;
 }
 
+// The angle (rad, about the up axis, -pi..pi) that turns one level unit direction into another
+// the short way round. Opposite directions are half a turn apart.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+// `v` turned by `angle` (rad) about the up axis; its height stays.
+glm::vec3 TurnLevel(const glm::vec3& v, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 // Share of the way to close in `dt` at `sharpness` per second, the same at any frame rate.
 float Blend(float sharpness, float dt) {
     return 1.0f - std::exp(-std::max(sharpness, 0.0f) * dt);
+}
+
+// The level unit direction `share` of the way round from `from` to `to`. It goes by angle: a
+// straight mix of the two hardly moves when they are nearly opposite, and not at all when they
+// are exactly so.
+glm::vec3 Swing(const glm::vec3& from, const glm::vec3& to, float share) {
+    if (share <= 0.0f)
+        return from;
+    return FlatUnit(TurnLevel(from, TurnBetween(from, to) * share), to);
+}
+
+// A place around the car: the level direction it lies in, how far out it is that way, and how
+// far above the car's origin.
+struct Orbit {
+    glm::vec3 side{0.0f, 0.0f, 1.0f};
+    float out = 0.0f;  // m
+    float up = 0.0f;   // m
+
+    glm::vec3 Offset() const { return side * out + kUp * up; }
+};
+
+// The orbit of a place `offset` from the car; one straight above or below it has no direction of
+// its own and takes `fallback`.
+Orbit OrbitOf(const glm::vec3& offset, const glm::vec3& fallback) {
+    Orbit orbit;
+    orbit.side = FlatUnit(offset, fallback);
+    orbit.out = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    orbit.up = offset.y;
+    return orbit;
+}
+
+// Closes `share` of the way between two offsets from the car, going round the car instead of
+// across it. Between places on the same side of the car this is the straight mix of the two.
+// `behind` is the direction taken when the camera is straight above the car.
+glm::vec3 FollowRound(const glm::vec3& from, const glm::vec3& to, const glm::vec3& behind,
+                      float share) {
+    if (share <= 0.0f)
+        return from;
+    Orbit orbit = OrbitOf(from, behind);
+    const Orbit end = OrbitOf(to, orbit.side);
+    orbit.side = Swing(orbit.side, end.side, share);
+    orbit.out = glm::mix(orbit.out, end.out, share);
+    orbit.up = glm::mix(orbit.up, end.up, share);
+    return orbit.Offset();
 }
 }  // namespace
 
@@ -46,6 +103,7 @@
 
 // Switched on again (the car's own camera was showing): where it was relative to the car when it
 // was switched off, following on from there, with the view blending to it from the one shown.
+// When the car has turned round since, the camera goes round it from there to its place.
 void ChaseCamera::OnEnable() {
     Object* car = target.get();
     if (!placed_ || !car || !(car->handleId() == followed_))
@@ -108,7 +166,9 @@
         heading_ = wanted;
         hasHeading_ = true;
     } else {
-        heading_ = FlatUnit(glm::mix(heading_, wanted, Blend(headingSharpness, dt)), wanted);
+        // By angle: a large turn starts at once, and a heading straight against the old one
+        // still brings the camera round.
+        heading_ = Swing(heading_, wanted, Blend(headingSharpness, dt));
     }
 
     glm::vec3 look = carAt + kUp * lookHeight;
@@ -119,7 +179,14 @@
         snap = true;
         blend_.Cancel();  // the car jumped (a respawn): a cut
     }
-    glm::vec3 pos = snap ? place : glm::mix(place_, place, Blend(followSharpness, dt));
+    glm::vec3 pos = place;
+    if (!snap) {
+        // Round the car, not across it: the direction from the car, the distance and the height
+        // each close on their own. The offset is taken from where the car is now, so the camera
+        // still lags behind a moving car.
+        const float share = Blend(followSharpness, dt);
+        pos = carAt + FollowRound(place_ - carAt, place - carAt, -heading_, share);
+    }
 
     pos = InFrontOfWalls(look, pos, body);
     place_ = pos;
